A package load that fails partway can still damage what was loaded before it. Dependencies become live one at a time, so when a later one is missing, circular, needs a newer program or clashes over a function name, the earlier ones have already replaced the user's own functions of the same name. They may also have replaced a loaded package of the same name. Undoing the load removes the newcomers but does not bring back what they replaced. A load that fails for any of these reasons should leave loaded packages and user-defined functions as they were. Successful loads and error messages should stay the same.

The present loader mixes two jobs in one recursion. `load_with_depends` reads a file, calls `load_depends` for what that package needs, and then calls `pkg_enter`, which makes the package live at once. So by the time the second dependency of a package is looked at, the first one is already in `loaded` and its functions are registered. Whether the whole load can succeed isn't known until the outermost package is entered, which happens last.

`load_XML_functions_file` tries to make up for this by unloading everything in `added` after an error. That removes what came in, but it can't bring back what went out. `pkg_enter` unloads an older package of the same name with `pkg_unload(old, false)`, and it treats a function without a package as no clash. `ufunc_register` then replaces such a free function. Neither the old package nor the free function is kept anywhere, so the undo has nothing to restore.

Take a user who has defined a function `fit` in a script and then loads package A, which depends on B and C, where B also defines `fit` and no file for C can be found. Today A is read, B is read and entered, and B's `fit` takes the place of the user's. Then the search for C fails, `added` holds B, and B is unloaded. The user gets an error about C and has also lost `fit`, although nothing of A or B is loaded.

The loss of a whole package needs a less common setup, but the code already expects it: a comment in `load_with_depends` speaks of a file that carries another package name than its file name suggests. Suppose X is loaded, and A depends on D and C, where D.spk holds a package named X. No package named D is loaded, so D.spk is read and entered, which unloads the old X. When C then fails, the new X is unloaded as well, and no X is left.

One way to fix this would be to save what gets replaced and put it back on failure. I don't like it here. Releasing a package destroys its functions, and keeping them as free functions exposes them to replacement by the very registration that follows. Reading the old file again isn't a true restore either, since the file may have changed since it was loaded.

The simpler answer is to change nothing until the answer is known. `pkg_read_file` already returns a `pkg_parsed`, whose functions are compiled but not entered anywhere. I can therefore collect these in order, run every check on the collection, and only then enter them. The order of entry stays dependency first, because a package joins `plan.ready` only after `plan_depends` has finished with what it needs.

This relies on reading a package without its dependencies being registered. The present code already does that: each file is read, and its functions compiled, before `load_depends` runs for it. A dependent package has therefore never been able to count on its dependencies at that point, and reading all files first asks nothing new of `pkg_read_file`.

Lookups that used to find a freshly entered dependency now have to look in the plan too. If A needs B and C, and C needs B, the second request for B today finds it through `get_function_package_by_name`. With B only planned, `plan_depends` has to ask `is_planned` as well, otherwise B's file would be searched for a second time. `plan_package` likewise compares the canonical path with the planned records, next to `pkg_find_loaded_by_file`.

The function name check needs the same care. Today, if A needs B and both define `fit`, B is live when A is entered, so `pkg_enter` sees the clash in the function table. In the plan B isn't registered, so `check_function_names` also compares against the functions of the planned packages. It also accepts a name owned by a loaded package that the plan is going to replace, because that package would already be gone at that point today. For A and B the text is still "The function fit of A is already defined by the package B", but B never becomes live.

`pkg_enter` keeps its check, since it may well have other callers and its own promise is that a clash changes nothing. It calls `check_function_names` with an empty plan, and then the loop over `plan.ready` runs no times and `is_planned` is false. What remains is the old condition: a function in the table whose package is neither null nor the old version. The rule therefore lives in one function instead of two that could drift apart.

Two files in one load can carry the same package name. At present the later one replaces the earlier, which leaves a pointer to a destroyed record in `added`. In the plan I drop the earlier entry before checking and appending the later one, so the later file still wins. Names in `plan.ready` are then unique, and the pointers collected while entering stay valid for the undo.

The list of names being loaded is only meaningful during one load, so it moves from the global `loading` into the plan as `open`. On failure the whole plan is discarded, so no name can linger and later pass for a circular dependency, and `pkg_forget_all` has one thing less to clear. The circular messages are built as before: with A needing B and B needing A, the inner text is still "B: circular dependency: A -> B -> A". The print handle was only passed down the recursion, so the planning functions don't take it, and `load_XML_functions_file` keeps the parameter unnamed.

For the first example, the new code puts B in `plan.ready`, fails on C and returns the error, while the function table still holds the user's `fit`. For the second, the package from D.spk sits in the plan, C fails, and the old X stays loaded. I keep the undo in `load_XML_functions_file` for the case that `pkg_enter` itself fails, for instance when `ufunc_register` refuses a function. After the checks that should hardly happen, and an undo there still leaves none of the new packages behind.

Tests should pin down both examples: after the failed load, the user's function is still callable and has no package, and the old X is still found by name with its old path. A clash between a package and its own dependency should give the same message as before and leave `n_loaded_packages` unchanged. A successful load in which two packages share a dependency should enter that dependency once, ahead of both. A circular pair should report the same chain twice in a row, which shows that no state survives the first failure.

@@ -23,9 +23,14 @@
 // unique here.
 std::vector<std::unique_ptr<function_package>> loaded;
 
-// The names of the packages being loaded now, outermost first, so that
-// a circular dependency is told apart from a missing one.
-std::vector<std::string> loading;
+// One load, planned in full before any of it is entered.
+struct load_plan {
+    // Read and checked, each after the packages it needs: the order of entering.
+    std::vector<pkg_parsed> ready;
+    // The names of the packages whose dependencies are being planned now, outermost first, so
+    // that a circular dependency is told apart from a missing one.
+    std::vector<std::string> open;
+};
 
 // Read when a pkg_sample_guard is built, so a change affects later guards and not one already in
 // place.
@@ -70,27 +75,59 @@
     return "";
 }
 
-int load_with_depends(const char *fname, PRN *prn, std::vector<function_package *> &added,
-                      function_package **out);
-
-// Loads what pkg depends on and isn't loaded yet, calling load_with_depends for each, which in
-// turn comes back here for the next level. Packages brought in are appended to added, and stay
-// loaded on failure; load_XML_functions_file takes them out again.
-int load_depends(const function_package &pkg, PRN *prn, std::vector<function_package *> &added)
+bool is_planned(const load_plan &plan, const std::string &name)
+{
+    for (const pkg_parsed &p : plan.ready) {
+        if (p.pkg->name == name) return true;
+    }
+    return false;
+}
+
+// Refuses parsed when one of its functions has the name of a function in another package, with
+// the packages in plan taken as entered already. A function without a package is no clash, nor is
+// one of a loaded package that parsed or the plan replaces.
+int check_function_names(const pkg_parsed &parsed, const load_plan &plan)
+{
+    const function_package *old = get_function_package_by_name(parsed.pkg->name.c_str());
+    for (const auto &f : parsed.funcs) {
+        const function_package *owner = nullptr;
+        ufunc *have = get_user_function_by_name(f->name.c_str());
+        if (have != nullptr && have->pkg != old && !is_planned(plan, pkg_name_of(have->pkg))) {
+            owner = have->pkg;
+        }
+        for (const pkg_parsed &p : plan.ready) {
+            for (const auto &g : p.funcs) {
+                if (g->name == f->name) owner = p.pkg.get();
+            }
+        }
+        if (owner != nullptr) {
+            sikvo_errmsg_sprintf("The function %s of %s is already defined by the package %s",
+                                 f->name.c_str(), parsed.pkg->name.c_str(), pkg_name_of(owner));
+            return E_GENERIC;
+        }
+    }
+    return 0;
+}
+
+int plan_package(const char *fname, load_plan &plan);
+
+// Plans what pkg depends on and is neither loaded nor planned yet, calling plan_package for each,
+// which in turn comes back here for the next level.
+int plan_depends(const function_package &pkg, load_plan &plan)
 {
     for (const std::string &dep : pkg.depends) {
-        // Tested before the lookup among loaded packages, because a package still being loaded
-        // isn't entered yet and would otherwise be read again without end. If A needs B and B
-        // needs A, loading holds A and B when A comes up again, and the message ends in "A -> B ->
-        // A".
-        if (std::find(loading.begin(), loading.end(), dep) != loading.end()) {
+        // Tested before the lookups, because a package whose dependencies are still being planned
+        // is in neither place and would otherwise be read again without end. If A needs B and B
+        // needs A, plan.open holds A and B when A comes up again, and the message ends in "A -> B
+        // -> A".
+        if (std::find(plan.open.begin(), plan.open.end(), dep) != plan.open.end()) {
             std::string chain;
-            for (const std::string &n : loading) chain += n + " -> ";
+            for (const std::string &n : plan.open) chain += n + " -> ";
             sikvo_errmsg_sprintf("%s: circular dependency: %s%s", pkg.name.c_str(), chain.c_str(),
                                  dep.c_str());
             return E_GENERIC;
         }
-        if (get_function_package_by_name(dep.c_str()) != nullptr) continue;
+        if (get_function_package_by_name(dep.c_str()) != nullptr || is_planned(plan, dep)) continue;
         // A copy beside the dependent package's own file is preferred to one in the search
         // folders.
         std::string path = readable(dir_of(pkg.fname) + "/" + dep + ".spk")
@@ -100,8 +137,7 @@
                                  dep.c_str());
             return E_GENERIC;
         }
-        function_package *dp = nullptr;
-        int err = load_with_depends(path.c_str(), prn, added, &dp);
+        int err = plan_package(path.c_str(), plan);
         if (err) {
             // Each level puts its own name in front, so a failure deep down reads as a path from
             // the outermost package: "A needs B: B needs the package C, which was not found".
@@ -113,28 +149,26 @@
     return 0;
 }
 
-// Reads one package file, loads its dependencies and then enters the package itself, so a
-// dependency is in place before the package that needs it. On success *out is the loaded record,
-// whether it was there before or is new.
-int load_with_depends(const char *fname, PRN *prn, std::vector<function_package *> &added,
-                      function_package **out)
-{
-    // A package that was loaded already isn't put in added, so undoing a failed load leaves it
-    // alone.
-    if (function_package *p = pkg_find_loaded_by_file(fname)) {
-        *out = p;
-        return 0;
+// Reads one package file, plans its dependencies and then puts the package itself into
+// plan.ready, so a dependency comes before the package that needs it. Loaded packages and
+// registered functions are only looked at here, never changed.
+int plan_package(const char *fname, load_plan &plan)
+{
+    if (pkg_find_loaded_by_file(fname) != nullptr) return 0;
+    std::string path = canonical(fname);
+    for (const pkg_parsed &p : plan.ready) {
+        if (p.pkg->fname == path) return 0;
     }
     pkg_parsed parsed;
     int err = pkg_read_file(fname, parsed);
     if (err) return err;
     function_package &pkg = *parsed.pkg;
-    // load_depends compares the names asked for, while this compares the name found inside the
+    // plan_depends compares the names asked for, while this compares the name found inside the
     // file. It catches a cycle where a file carries another package name than its file name
     // suggests.
-    if (std::find(loading.begin(), loading.end(), pkg.name) != loading.end()) {
+    if (std::find(plan.open.begin(), plan.open.end(), pkg.name) != plan.open.end()) {
         std::string chain;
-        for (const std::string &n : loading) chain += n + " -> ";
+        for (const std::string &n : plan.open) chain += n + " -> ";
         sikvo_errmsg_sprintf("circular dependency: %s%s", chain.c_str(), pkg.name.c_str());
         return E_GENERIC;
     }
@@ -148,15 +182,19 @@
                              need, SIKVO_VERSION);
         return E_GENERIC;
     }
-    loading.push_back(pkg.name);
-    err = load_depends(pkg, prn, added);
-    // Popped before err is looked at, so a failed load leaves no name behind that would later pass
-    // for a circular dependency.
-    loading.pop_back();
+    plan.open.push_back(pkg.name);
+    err = plan_depends(pkg, plan);
+    // After an error the plan is given up as a whole, with the names still open in it.
     if (err) return err;
-    err = pkg_enter(parsed, out);
-    if (!err) added.push_back(*out);
-    return err;
+    plan.open.pop_back();
+    // Two files may carry the same package name. The later one wins, as it does in pkg_enter.
+    plan.ready.erase(std::remove_if(plan.ready.begin(), plan.ready.end(),
+                                    [&pkg](const pkg_parsed &p) { return p.pkg->name == pkg.name; }),
+                     plan.ready.end());
+    err = check_function_names(parsed, plan);
+    if (err) return err;
+    plan.ready.push_back(std::move(parsed));
+    return 0;
 }
 
 } // namespace
@@ -173,7 +211,6 @@
 void pkg_forget_all(void)
 {
     loaded.clear();
-    loading.clear();
 }
 
 // Compares the canonical form of fname with the stored fname, so a record is found only if its own
@@ -195,16 +232,8 @@
 {
     function_package *old = get_function_package_by_name(parsed.pkg->name.c_str());
     // All names are checked before anything changes, so a clash leaves the loaded packages as they
-    // were. A function without a package is no clash, nor is one of the old version about to be
-    // replaced.
-    for (const auto &f : parsed.funcs) {
-        ufunc *have = get_user_function_by_name(f->name.c_str());
-        if (have != nullptr && have->pkg != nullptr && have->pkg != old) {
-            sikvo_errmsg_sprintf("The function %s of %s is already defined by the package %s",
-                                 f->name.c_str(), parsed.pkg->name.c_str(), pkg_name_of(have->pkg));
-            return E_GENERIC;
-        }
-    }
+    // were.
+    if (int clash = check_function_names(parsed, load_plan())) return clash;
     if (old != nullptr) pkg_unload(old, false);
     // The raw pointer is taken before the move, which leaves parsed.pkg null. The record itself
     // doesn't move.
@@ -265,17 +294,25 @@
 
 // The outer entry to loading. It succeeds at once if the file is loaded already; to read a changed
 // file again, unload it first.
-int load_XML_functions_file(const char *fname, sikvo_opt, PRN *prn)
+int load_XML_functions_file(const char *fname, sikvo_opt, PRN *)
 {
     if (fname == nullptr) return ERR_INVALID_ARG;
     if (pkg_find_loaded_by_file(fname) != nullptr) return 0;
+    // Entering a package can replace a loaded one and free functions, which can't be brought back.
+    // So the package and all it needs are read and checked before the first one is entered.
+    load_plan plan;
+    int err = plan_package(fname, plan);
+    if (err) return err;
     std::vector<function_package *> added;
-    function_package *pkg = nullptr;
-    int err = load_with_depends(fname, prn, added, &pkg);
-    if (err) {
-        // what this load brought in goes again: nothing of it stays half
-        for (function_package *p : added) pkg_unload(p, false);
-        return err;
+    for (pkg_parsed &parsed : plan.ready) {
+        function_package *pkg = nullptr;
+        err = pkg_enter(parsed, &pkg);
+        if (err) {
+            // what this load brought in goes again: nothing of it stays half
+            for (function_package *p : added) pkg_unload(p, false);
+            return err;
+        }
+        added.push_back(pkg);
     }
     return 0;
 }
